The PipeWire probe records a client's application name, pid and binary once, when the client appears, and never looks again. Anything the client states later is lost: camera users can keep an empty executable name, and a desktop thumbnail consumer whose name arrives late can keep counting as someone watching. Client details should stay current for as long as the client exists, and both the camera and the screen cast answers should reflect them as they arrive. The camera change hint should also fire when the camera's users change while the camera stays in use.

In the present code, what the probe knows about a client comes from one moment. When the registry announces a client global, onGlobal looks up the application name, PW_KEY_SEC_PID and PW_KEY_APP_PROCESS_BINARY in the announcement's dictionary and stores a Client value under the global's id. Nothing in that branch asks for more, and its own comment says that a new client triggers no evaluate. A key that is missing at that moment therefore stays empty in the stored Client.

Video output nodes are treated differently. They are bound, so their state and properties arrive as info events, and onNodeInfo acts on them. A registry announcement probably carries only a selection of an object's properties, which would explain why nodes are bound at all. The same limit should hold for clients, and the process binary is a likely key to be left out.

Two answers depend on these fields. addConsumers builds each DeviceUser from the client's pid and binary, so an empty binary becomes an empty executable name. isShellConsumer also compares the owning client's application name with the desktop shell rule. A thumbnail consumer that is recognisable only by its client's name is thus treated as a real viewer while that name is missing.

Take a client announced with pipewire.sec.pid 5210 and no binary, whose node is linked to a camera. Under the present lines the user is pid 5210 with an empty name. If the client's full properties say the binary is "videocall", the probe never receives them, so the name stays empty for as long as the client lives. Under the new lines the info event fills in the binary, evaluate runs again, and the user becomes pid 5210 with "videocall".

The fix I choose is to bind clients just as video nodes are bound. A new addClient stores what the announcement says, binds the client and listens for its info events. onClientInfo passes changed properties to Client::learn and reruns evaluate only if learn reports a difference. The client branch of onGlobal also calls evaluate now, so a client that is announced after its node or link counts at once.

Binding only the clients that own a consumer of a video node would hold fewer proxies. It would also mean checking for such clients whenever a node, a link or a client arrives, and the request for details would start only once the link exists. That is just when the camera answer turns to yes and the details are wanted. Binding each client when it appears costs one proxy per client and usually has the details ready before any link is made, so I prefer it.

learn keeps the old value when a key is missing or empty, and takes the new one otherwise. An update that omits the binary therefore does not erase a known name. The price is that a property that a client really withdraws stays at its last known value, which I find more useful for identifying a process than falling back to nothing. The pid still comes only from PW_KEY_SEC_PID, so the rule in the field's comment, that it is the kernel's word, continues to hold.

A second kind of bound object makes the manual cleanup awkward. disconnect and onGlobalRemove each remove the node listener and then destroy the proxy by hand, and clients would need the same pair of calls in both places. I move that pair into the destructor of a small base, BoundGlobal, which holds the back pointer, the proxy and the listener. VideoNode and Client both derive from it, so erasing a map entry is enough.

The order of destruction matters here. The proxies have to go while the core still exists, and disconnect clears the maps at its very start, ahead of the rest of the teardown. The listener is still removed before its proxy is destroyed, so no info event can reach a freed object. A Client whose bind failed has a null proxy. The destructor skips it, and the entry still holds what the announcement said.

Clients also have to live on the heap, because the listener is given a pointer to the Client. The clients map therefore holds std::unique_ptr<Client>, as videoNodes already holds pointers. The two readers of the map, in isShellConsumer and addConsumers, follow that pointer. BoundGlobal cannot be copied, so a proxy cannot end up with two owners.

The first answer needs care too. onDone accepts only the done event whose seq equals pendingSync, so a newer request postpones the first answer. addClient requests a sync after each successful bind while synced is false, which means the first yes or no waits for the clients' properties. This adds a few messages at connection time and should delay the first answer by about one round trip. In return, the first list of users is not published with names that are already on their way.

That leaves the notification. publishCamera calls cameraChanged only when the reading itself changes, so a name that arrives while the reading is yes would be stored silently. PipeWireCameraSensor installs the hint and forwards cameraUsers, so it would not be told that the list is better now. I compare the new list with the old one under cameraUsersMutex and call the hint if either the reading or the list differs. The call stays outside the mutex, because a hint that reads cameraUsers would otherwise deadlock.

This is a visible difference for whoever sets the hint. Going from yes with one user to yes with two gives no hint under the present lines and gives one under the new lines. In the example above, the step from an empty name to "videocall" also gives one. Publishing an equal reading with an equal list still gives none. The comparison respects order, so the same users in another order would cause a spare hint, which does no more harm than one extra probe.

A test against a private daemon should pin down several cases. A client that sets its binary after connecting should appear in cameraUsers with that name and trigger the hint while the reading stays yes. A consumer whose client later takes a desktop shell name should stop counting as a viewer of a cast. An update without a binary should leave the known name in place, and removing a client or losing the daemon should release the client proxies cleanly, which a run under an address sanitizer would confirm.

@@ -1,7 +1,8 @@
 /*
  * Watches the PipeWire graph on a thread loop of its own to tell whether a screen cast or a camera
  * is being consumed, and by which processes. Registry globals feed maps of nodes, node owners,
- * clients and links, and each video output node is bound so that its state and properties arrive.
+ * clients and links. Each video output node is bound so that its state and properties arrive, and
+ * each client so that its name, pid and binary stay current for as long as it is connected.
  * Every change reruns evaluate, which stores the answers in atomics that the main thread reads
  * without the loop lock. No yes or no is published until a core sync round trip has returned after
  * the last bind. screenCastActive and cameraActive read the answers and reconnect, at most once
@@ -82,22 +83,51 @@
 {
     pw_node_add_listener(reinterpret_cast<pw_node *>(node), hook, events, data);
 }
+
+pw_proxy *bindClient(pw_registry *registry, uint32_t id)
+{
+    // Gives a proxy for client `id`; its info events arrive through the listener that addClient
+    // adds.
+    return static_cast<pw_proxy *>(
+        pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
+}
+
+void addClientListener(pw_proxy *client, spa_hook *hook, const pw_client_events *events, void *data)
+{
+    pw_client_add_listener(reinterpret_cast<pw_client *>(client), hook, events, data);
+}
 #pragma GCC diagnostic pop
 } // namespace
 
 // Everything below is touched on PipeWire's thread only, except `reading`,
 // which the main thread reads.
 struct PipeWireScreenCastProbe::Connection {
+    // A registry global followed through a proxy of its own. Destroying it ends the binding, so
+    // erasing a map entry is all the cleanup there is; the core must still exist then.
+    struct BoundGlobal {
+        BoundGlobal() = default;
+        BoundGlobal(const BoundGlobal &) = delete;
+        BoundGlobal &operator=(const BoundGlobal &) = delete;
+        // The listener goes before the proxy, so no info event reaches a freed object. Without a
+        // proxy (the bind failed) no listener was added either.
+        ~BoundGlobal()
+        {
+            if (!proxy)
+                return;
+            spa_hook_remove(&listener);
+            pw_proxy_destroy(proxy);
+        }
+
+        // Back pointer, so that the static info callbacks, which receive only the bound object,
+        // can reach evaluate.
+        Connection *connection = nullptr;
+        pw_proxy *proxy = nullptr;
+        // Registered on the proxy with the derived object as its data.
+        spa_hook listener{};
+    };
     // A bound video output node.
-    struct VideoNode {
-        // Back pointer, so that the static node callbacks, which receive only the VideoNode, can
-        // reach evaluate.
-        Connection *connection = nullptr;
+    struct VideoNode : BoundGlobal {
         uint32_t id = SPA_ID_INVALID;
-        pw_proxy *proxy = nullptr;
-        // Registered on the node proxy with this VideoNode as its data; removed before the proxy
-        // is destroyed in disconnect and onGlobalRemove.
-        spa_hook listener{};
         // Set from the node's properties in onNodeInfo, through PipeWireScreenCastRule.
         bool isCast = false;
         bool isCamera = false;
@@ -113,10 +143,36 @@
         // carried none.
         uint32_t clientId = SPA_ID_INVALID;
     };
-    struct Client {
+    // A client of the daemon. The registry's announcement gives a first idea of it, its info
+    // events the rest.
+    struct Client : BoundGlobal {
         QByteArray applicationName;
         qint64 pid = 0; // pipewire.sec.pid: the kernel's word, in the daemon's pid namespace
         QString binary;
+
+        // Takes over what `props` says and keeps what it does not mention, so a known identity is
+        // never lost to a shorter dictionary. Returns whether anything changed.
+        bool learn(const spa_dict *props)
+        {
+            const QByteArray newName = lookup(props, PW_KEY_APP_NAME);
+            // A missing pid parses to 0.
+            const qint64 newPid = lookup(props, PW_KEY_SEC_PID).toLongLong();
+            const QString newBinary = QString::fromUtf8(lookup(props, PW_KEY_APP_PROCESS_BINARY));
+            bool changed = false;
+            if (!newName.isEmpty() && newName != applicationName) {
+                applicationName = newName;
+                changed = true;
+            }
+            if (newPid != 0 && newPid != pid) {
+                pid = newPid;
+                changed = true;
+            }
+            if (!newBinary.isEmpty() && newBinary != binary) {
+                binary = newBinary;
+                changed = true;
+            }
+            return changed;
+        }
     };
     struct Link {
         // The output side is the producing node (a camera or a cast) and the input side is its
@@ -157,7 +213,8 @@
     // Every node seen, video or not, so that the consumers on the input side of links can be
     // identified.
     std::map<uint32_t, NodeOwner> nodeOwners;
-    std::map<uint32_t, Client> clients;
+    // On the heap for the same reason as the video nodes: each listener holds a pointer.
+    std::map<uint32_t, std::unique_ptr<Client>> clients;
     std::map<uint32_t, Link> links;
 
     // Stopping the thread first means no callback runs while proxies, core and context are torn
@@ -177,12 +234,8 @@
     // the loop locked or stopped.
     void disconnect()
     {
-        // Each listener is removed before its proxy is destroyed, so no info event reaches a freed
-        // VideoNode.
-        for (auto &[id, node] : videoNodes) {
-            spa_hook_remove(&node->listener);
-            pw_proxy_destroy(node->proxy);
-        }
+        // Clearing videoNodes and clients destroys their proxies, which must happen before the
+        // core is disconnected below.
         videoNodes.clear();
         nodeOwners.clear();
         clients.clear();
@@ -255,14 +308,18 @@
 
     void publishCamera(SensorReading value, std::vector<DeviceUser> users)
     {
+        bool usersChanged = false;
         {
             const std::lock_guard lock(cameraUsersMutex);
+            usersChanged = cameraUsers != users;
             cameraUsers = std::move(users);
         }
-        // The hint fires only when the reading changes, not when only the list of users changes:
-        // going from yes to yes with a new consumer gives no hint. It runs on whichever thread
-        // publishes, with the loop either locked or stopped.
-        if (cameraReading.exchange(static_cast<int>(value)) != static_cast<int>(value) && cameraChanged)
+        const bool readingChanged = cameraReading.exchange(static_cast<int>(value)) != static_cast<int>(value);
+        // The hint fires when the reading or the list of users changes: a new consumer of a camera
+        // already in use, or a consumer's name that arrives late, gives a hint too. It runs on
+        // whichever thread publishes, with the loop either locked or stopped, and outside the
+        // mutex, so that it may read the users.
+        if ((readingChanged || usersChanged) && cameraChanged)
             cameraChanged();
     }
 
@@ -278,7 +335,7 @@
             return true;
         const auto client = clients.find(owner->second.clientId);
         return client != clients.end()
-            && PipeWireScreenCastRule::isDesktopShellConsumer(client->second.applicationName);
+            && PipeWireScreenCastRule::isDesktopShellConsumer(client->second->applicationName);
     }
 
     bool inUse(const VideoNode &node) const
@@ -312,7 +369,7 @@
             const auto client = clients.find(owner->second.clientId);
             if (client == clients.end())
                 continue;
-            const DeviceUser user{client->second.pid, client->second.binary};
+            const DeviceUser user{client->second->pid, client->second->binary};
             if (std::find(users.begin(), users.end(), user) == users.end())
                 users.push_back(user);
         }
@@ -349,7 +406,7 @@
     {
         auto *self = static_cast<Connection *>(data);
         // Done events for other objects or for older syncs are ignored, so the first answer waits
-        // for the newest request raised by bindVideoNode.
+        // for the newest request raised by bindVideoNode or addClient.
         if (id != PW_ID_CORE || seq != self->pendingSync)
             return;
         self->synced = true;
@@ -385,6 +442,15 @@
             node->isCamera = PipeWireScreenCastRule::isCameraNode(properties);
         }
         node->connection->evaluate();
+    }
+
+    static void onClientInfo(void *data, const pw_client_info *info)
+    {
+        auto *client = static_cast<Client *>(data);
+        // The name decides whether a consumer is the desktop shell's, the pid and binary say who
+        // uses a camera; an event that changes none of them leaves the answers as they are.
+        if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) && client->learn(info->props))
+            client->connection->evaluate();
     }
 
     static void onGlobal(void *data, uint32_t id, uint32_t, const char *type, uint32_t, const spa_dict *props)
@@ -402,12 +468,10 @@
             self->links[id] = Link{lookupId(props, PW_KEY_LINK_OUTPUT_NODE), lookupId(props, PW_KEY_LINK_INPUT_NODE)};
             self->evaluate();
         } else if (spa_streq(type, PW_TYPE_INTERFACE_Client)) {
-            // A new client triggers no evaluate, so its pid and binary reach cameraUsers only at
-            // the next change to a node or link.
-            const QByteArray binary = lookup(props, PW_KEY_APP_PROCESS_BINARY);
-            // A missing pid parses to 0.
-            self->clients[id] = Client{lookup(props, PW_KEY_APP_NAME), lookup(props, PW_KEY_SEC_PID).toLongLong(),
-                                       QString::fromUtf8(binary)};
+            // Usually no node of the client exists yet, but one announced before it is judged
+            // again here.
+            self->addClient(id, props);
+            self->evaluate();
         }
     }
 
@@ -415,15 +479,35 @@
     {
         auto *self = static_cast<Connection *>(data);
         // global_remove gives only an id, so the id is erased from every map.
-        if (const auto node = self->videoNodes.find(id); node != self->videoNodes.end()) {
-            spa_hook_remove(&node->second->listener);
-            pw_proxy_destroy(node->second->proxy);
-            self->videoNodes.erase(node);
-        }
+        // Erasing a video node or a client also ends its binding.
+        self->videoNodes.erase(id);
         self->nodeOwners.erase(id);
         self->links.erase(id);
         self->clients.erase(id);
         self->evaluate();
+    }
+
+    // Records client `id` as the registry announced it and binds it, so that the properties the
+    // announcement left out, and later changes, arrive in onClientInfo.
+    void addClient(uint32_t id, const spa_dict *props)
+    {
+        auto client = std::make_unique<Client>();
+        client->connection = this;
+        client->learn(props);
+        // After a failed bind the client stays listed with what the announcement said.
+        client->proxy = bindClient(registry, id);
+        if (client->proxy) {
+            static const pw_client_events events = {
+                .version = PW_VERSION_CLIENT_EVENTS,
+                .info = &Connection::onClientInfo,
+                .permissions = nullptr,
+            };
+            addClientListener(client->proxy, &client->listener, &events, client.get());
+            // The first answer waits for the client's properties, as it does for a node's.
+            if (!synced)
+                requestSync();
+        }
+        clients[id] = std::move(client);
     }
 
     void bindVideoNode(uint32_t id)
